Aligning marked objects, or turning them on the plate, moves an ungrouped object's frame, outline and anchor point, but its stored arc centre stays at the old position. Turning does the same to text headers that are not moved as a whole group. The plain move commands carry the centre along, so the result depends on which command was used, and later moves keep the wrong offset. Aligning and turning should move the centre by the same distance as the frame. Moving an object should follow one shared rule in this code, so the commands cannot drift apart again.

An object stores its position several times over: the four frame edges, the arc centre in CenterX and CenterY, the anchor point, and the outline points. Any command that moves an object has to bring all of these along. Today each command does that with its own statements, and they do not agree on what belongs to a move.

MoveMarkedWithoutUndo and ShiftMarkedObjects get it right. Both call MoveFrame, then add dx and dy to CenterX and CenterY, then handle the points and the anchor point. AlignMarked does less. For a reference that is not a group header it calls MoveFrame and ShiftOutline, and for every other ungrouped object it calls ShiftOutline and assigns the four edges. Neither path touches the centre. TurnMarkedOnPlate has the same gap: it writes the mirrored edges, updates the anchor point and shifts the outline, but CenterX and CenterY keep their old values.

The comment above MoveFrame already warns that the caller must bring along whatever it needs, and this is exactly the duty that two commands neglect. So the cause is less a wrong formula than a helper that does only part of a move and leaves the rest to memory.

Take an object with XL 10, XR 30 and CenterX 20, aligned by its left edge to a reference whose left edge is 100. The present lines set XL to 100 and XR to 120 and leave CenterX at 20, which is now 80 units left of the frame. With the centre included in the move, the shift of 90 applies to it as well, and CenterX becomes 110, in the middle of the frame as before.

Turning shows the same thing. On a plate 100 wide, the span 10..30 goes to 70..90. A centre at 20 stays at 20 under the present lines, although it belongs at 80. A later MoveMarked adds its dx to both the frame and the centre, so the error of 60 is never repaired by moving the object again. For a text on an arc the stale value probably matters most, because its layout presumably reads the centre, and TurnMarkedOnPlate lays fixed texts out again at its end. I still have to check that in the layout code, but a centre that has left its frame is wrong either way.

The smallest remedy would be two more assignments in each of the places that lack them. I decide against it, because that adds further copies of the sequence that has already diverged. Instead I widen MoveFrame into MovePlace, which shifts the edges and the centre and then calls UpdateAnchorPoint. These three always belong together. The anchor call comes last, so that it reads the finished edges, which is the order the comment in MoveMarkedWithoutUndo asks for.

The outline cannot go into the same helper, because the commands treat it differently on purpose. MoveMarkedWithoutUndo moves the points of every object except headers, so that outlines stay usable without a rebuild, while the others use ShiftOutline, which drops the points of kinds that the painter makes again. So MoveMarkedWithoutUndo calls MovePlace and keeps its own point handling, including the copy into UXL..UYR for headers. ShiftObject adds ShiftOutline on top and serves ShiftMarkedObjects, turning and aligning.

AlignMarked also decides twice how a unit moves: a group goes through MoveGroup unless it is nested, and an ungrouped object moves by itself. I put that decision into MoveUnit and use it for the reference and for the other marked units. The header of a nested group still stays where it is and still serves as the reference. In the loop, IsTopLevel now filters out plain members. It accepts an object when Group is 0 or when IsGroupHeaderObject holds, which are precisely the two conditions the present branches test, so the set of objects that move does not change.

For turning, I replace the four computed edges with one distance. The new left edge is w - XR, so the shift is w - XR - XL, and adding it to XR gives w - XL, which is the present right edge. In the example, 100 - 10 - 30 is 60, which takes 10..30 to 70..90. The identity does not rely on XL being the smaller edge, so a frame with swapped edges also lands where it does now. The UXL..UYR copy is taken from the moved frame afterwards, for every kind of object, as today.

The sums are formed in 64 bits and clamped, as elsewhere in these functions. Results can differ from the present ones only where a coordinate or the distance itself leaves the 32-bit range. There the frame stops at the limit by the rules of a shift instead of having each target edge clamped. At 1/100 mm per unit that is many kilometres from any plate, so I accept it rather than keep a second way of writing the frame.

One order changes slightly. ShiftMarkedObjects now updates the anchor point before it handles the outline, where today it does so afterwards. TurnMarkedOnPlate and MoveMarkedWithoutUndo already use the new order, and the anchor point is taken from the frame edges, so the result should be the same. The closing pass in AlignMarked over all marked objects stays, because objects that came along through MoveGroup may still need it. Only its comment has to change, since objects moved on their own arrive there with their anchor points already set.

Whether MoveGroup carries the centre of each member is a question for the job class, and I leave that call alone. The group branch of TurnMarkedOnPlate, which shifts by twice the distance from the anchor to the plate centre, therefore behaves as before. The callers are unaffected in form: the alignment dialog calls AlignMarked and the marker head code calls TurnMarkedOnPlate with the same arguments as now.

Tests should pin the centre next to the frame. One case aligns an ungrouped object to the left edge of a reference and expects CenterX to move by the same amount as XL, and a second does so vertically for CenterY. A case with plateCentre should check the reference itself, because it moves in a separate step: on a plate 1000 wide, a reference of 100..300 with CenterX 200 must end at 400..600 with CenterX 500.

For turning, the case with the plate 100 wide and the span 10..30 should expect 70..90, a centre at 80, and UXL and UXR equal to the new edges. A polyline in the same test should show that its points still move by 60. A marked plain member of a group is worth aligning too, to confirm that it does not move on its own, and a case for ShiftMarkedObjects can check the anchor point together with the frame, since that is where the order of the two steps changes.

@@ -42,16 +42,20 @@
 // can be dropped, because the painter makes them again.
 bool KeepsPoints(const TBMObject &o) { return o.Kind == ObjectKind::Polyline || o.Kind == ObjectKind::DrillMark; }
 
-// Shifts the four frame edges only. Centre, anchor point, outline points and the UXL..UYR copy
-// stay as they were, so the caller must bring along the ones it needs. Each sum is formed in 64
-// bits and clamped, so an object near the end of the 32-bit range stops there instead of wrapping
-// round.
-void MoveFrame(TBMObject &o, std::int32_t dx, std::int32_t dy)
+// Shifts the four frame edges and the arc centre and brings the anchor point along. Outline points
+// and the UXL..UYR copy stay as they were, because the commands treat them differently. Each sum
+// is formed in 64 bits and clamped, so an object near the end of the 32-bit range stops there
+// instead of wrapping round.
+void MovePlace(TBMObject &o, std::int32_t dx, std::int32_t dy)
 {
     o.XL = ClampToInt32(std::int64_t(o.XL) + dx);
     o.XR = ClampToInt32(std::int64_t(o.XR) + dx);
     o.YL = ClampToInt32(std::int64_t(o.YL) + dy);
     o.YR = ClampToInt32(std::int64_t(o.YR) + dy);
+    o.CenterX = ClampToInt32(std::int64_t(o.CenterX) + dx);
+    o.CenterY = ClampToInt32(std::int64_t(o.CenterY) + dy);
+    // Comes after the frame has moved, so that the anchor point is taken from the new edges.
+    o.UpdateAnchorPoint();
 }
 
 void MovePoints(TBMObject &o, std::int32_t dx, std::int32_t dy)
@@ -70,6 +74,24 @@
         MovePoints(o, dx, dy);
     else
         o.ClearPoints();
+}
+
+// Moves one object by itself: frame, centre, anchor point and outline. Only the UXL..UYR copy is
+// left to the caller.
+void ShiftObject(TBMObject &o, std::int32_t dx, std::int32_t dy)
+{
+    MovePlace(o, dx, dy);
+    ShiftOutline(o, dx, dy);
+}
+
+// Moves a top-level unit. A group is moved by MoveGroup so that its members come along; the header
+// of a nested group stays where it is, because it belongs to the outer group.
+void MoveUnit(TBMJob &job, TBMObject &o, std::int32_t dx, std::int32_t dy)
+{
+    if (!IsGroupHeaderObject(o))
+        ShiftObject(o, dx, dy);
+    else if (!IsNestedGroup(job, o.Group))
+        job.MoveGroup(o.Group, dx, dy);
 }
 
 // The coordinate of anchor a's column or row on the span lo..hi: centres
@@ -142,11 +164,7 @@
         TBMObject &o = job->Items(i);
         if (!o.Marked)
             continue;
-        MoveFrame(o, dx, dy);
-        o.CenterX = ClampToInt32(std::int64_t(o.CenterX) + dx);
-        o.CenterY = ClampToInt32(std::int64_t(o.CenterY) + dy);
-        // Comes after the frame has moved, so that the anchor point is taken from the new edges.
-        o.UpdateAnchorPoint();
+        MovePlace(o, dx, dy);
         // A header gets its second frame UXL..UYR set equal to the moved one, and its points are
         // not touched; all other objects carry their points along.
         if (IsHeader(o)) {
@@ -174,11 +192,7 @@
         TBMObject &o = job.Items(i);
         if (!o.Marked)
             continue;
-        MoveFrame(o, dx, dy);
-        o.CenterX = ClampToInt32(std::int64_t(o.CenterX) + dx);
-        o.CenterY = ClampToInt32(std::int64_t(o.CenterY) + dy);
-        ShiftOutline(o, dx, dy);
-        o.UpdateAnchorPoint();
+        ShiftObject(o, dx, dy);
         job.Saved = 0;
     }
     if (PainterHooks.RepaintSurface)
@@ -443,25 +457,15 @@
             job->MoveGroup(o.Group, dx, dy);
             continue;
         }
-        // The old corner is saved because the assignments below overwrite it, and the shift of the
-        // points is measured from it.
-        const std::int32_t oldLeft = o.XL;
-        const std::int32_t oldTop = o.YL;
-        // Left comes from the old right edge and right from the old left one, which keeps left
-        // before right. On a plate 100 wide the span 10..30 becomes 70..90. The place does not
-        // depend on the angle.
-        const std::int32_t left = ClampToInt32(w - o.XR);
-        const std::int32_t right = ClampToInt32(w - o.XL);
-        const std::int32_t top = ClampToInt32(h - o.YR);
-        const std::int32_t bottom = ClampToInt32(h - o.YL);
-        o.XL = o.UXL = left;
-        o.XR = o.UXR = right;
-        o.YL = o.UYL = top;
-        o.YR = o.UYR = bottom;
-        o.UpdateAnchorPoint();
-        // The frame moved as a whole; points kept by the object go along,
-        // or a polyline would stay behind while its frame turns away.
-        ShiftOutline(o, ClampToInt32(std::int64_t(left) - oldLeft), ClampToInt32(std::int64_t(top) - oldTop));
+        // The new left edge is w - XR and the new right edge w - XL, which is the same shift for
+        // both. On a plate 100 wide the span 10..30 moves by 100 - 10 - 30 = 60 and becomes
+        // 70..90. The place does not depend on the angle. Centre and kept points go along, or a
+        // polyline would stay behind while its frame turns away.
+        ShiftObject(o, ClampToInt32(w - o.XL - o.XR), ClampToInt32(h - o.YL - o.YR));
+        o.UXL = o.XL;
+        o.UXR = o.XR;
+        o.UYL = o.YL;
+        o.UYR = o.YR;
         if (o.Kind == ObjectKind::Picture)
             o.NeedsRefresh = 1;
     }
@@ -568,15 +572,8 @@
         const std::int64_t hh = std::int64_t(std::nearbyint((std::int64_t(ref->YR) - ref->YL) / 2.0));
         const std::int32_t dx = ClampToInt32(std::int64_t(std::nearbyint(plateW / 2.0)) - hw - ref->XL);
         const std::int32_t dy = ClampToInt32(std::int64_t(std::nearbyint(plateH / 2.0)) - hh - ref->YL);
-        // A group is moved by MoveGroup so that its members come along. The header of a nested
-        // group stays where it is, but still serves as the reference.
-        if (IsGroupHeaderObject(*ref)) {
-            if (!IsNestedGroup(*job, ref->Group))
-                job->MoveGroup(ref->Group, dx, dy);
-        } else {
-            MoveFrame(*ref, dx, dy);
-            ShiftOutline(*ref, dx, dy);
-        }
+        // The header of a nested group is not moved, but still serves as the reference.
+        MoveUnit(*job, *ref, dx, dy);
     }
     // 3.
     const Frame refFrame{ref->XL, ref->YL, ref->XR, ref->YR};
@@ -585,32 +582,20 @@
     for (int i = 1; i < job->Count(); ++i) {
         TBMObject &o = job->Items(i);
         // The reference is left out because the others are aligned to its frame, which was copied
-        // after the centring. Plain members of groups match neither branch below; they move only
-        // through their group.
-        if (!o.Marked || &o == ref)
-            continue;
-        if (IsGroupHeaderObject(o)) {
-            if (IsNestedGroup(*job, o.Group))
-                continue;
-            const Frame f = AlignedFrame({o.XL, o.YL, o.XR, o.YR}, refFrame, horizontal, vertical, plateCentre,
-                                         plateW, plateH);
-            job->MoveGroup(o.Group, ClampToInt32(std::int64_t(f.L) - o.XL), ClampToInt32(std::int64_t(f.T) - o.YL));
-        } else if (o.Group == 0) {
-            const Frame f = AlignedFrame({o.XL, o.YL, o.XR, o.YR}, refFrame, horizontal, vertical, plateCentre,
-                                         plateW, plateH);
-            // Runs before the new edges are stored, since the distance is taken from the old ones.
-            ShiftOutline(o, ClampToInt32(std::int64_t(f.L) - o.XL), ClampToInt32(std::int64_t(f.T) - o.YL));
-            o.XL = f.L;
-            o.YL = f.T;
-            o.XR = f.R;
-            o.YR = f.B;
-        }
+        // after the centring. Plain members of groups are passed over; they move only through
+        // their group.
+        if (!o.Marked || &o == ref || !IsTopLevel(o))
+            continue;
+        const Frame f = AlignedFrame({o.XL, o.YL, o.XR, o.YR}, refFrame, horizontal, vertical, plateCentre,
+                                     plateW, plateH);
+        // The size stays, so the way of the top left corner is the way of the whole unit.
+        MoveUnit(*job, o, ClampToInt32(std::int64_t(f.L) - o.XL), ClampToInt32(std::int64_t(f.T) - o.YL));
     }
     // 7.
     for (int i = 1; i < job->Count(); ++i) {
         TBMObject &o = job->Items(i);
-        // MoveFrame and the assignments above leave the anchor points behind, so they are derived
-        // from the new frames once everything is in place.
+        // Objects moved by themselves have their anchor points already. This pass derives those of
+        // the marked objects that came along with a group, once everything is in place.
         if (o.Marked)
             o.UpdateAnchorPoint();
     }
